Working on a block in a file does the same input more than once. Every seek while reading throws away the buffered bytes, even when the target lies among them, so a reader that steps around in small moves keeps fetching the same data. A short block also gets a full-size buffer. On the writing side, a payload that mixes a nested file with other bytes is read back from its start for the checksum. Please avoid this repeated work, including for large data written after a nested file. Delivered bytes, positions, lengths and checksums must stay the same.

I start with `moveTo`, because it is the plainest waste. When the source is not in memory, it sets `m_bufferStart` to the target and installs an empty get area, whatever the target is. The chunk in `m_buffer` may hold exactly the bytes the caller wants next, but after this nothing refers to them and the next read has to go to the source again.

Take a block of 200000 bytes that begins at source offset 1000, with 65536 bytes buffered from offset 1000 and 16 of them consumed. A seek to offset 1020 today empties the get area, and the next read fetches from 1020, although bytes up to 66536 are already in memory. A format that reads a small record, skips a few bytes and reads the next one pays for a whole chunk per record. Asking a standard stream for its position is a seek by zero, so it probably ends in `moveTo` as well and costs the same.

The cure is to compare the target with the range that the get area covers. That range starts at `m_bufferStart` and is `egptr() - eback()` bytes long. In the example the distance is 20 and the length is 65536, so only the read pointer moves and nothing is fetched. A target of 500000 fails the bounds check at the top, as it does now. A target of 100000 is 99000 past the start of the chunk, so it still empties the get area and leaves the fetch to the next read.

I accept a target equal to the end of the chunk. The read pointer then equals `egptr()`, which is the ordinary state of a used-up buffer, and the position computed from it is still right. Before the first read all three pointers are null and the length is 0. A seek to the start of the block then adds 0 to a null pointer, which C++ allows, and any other target takes the old way.

The direct read in `xsgetn` also relies on `moveTo`, so I check that the shortcut cannot mislead it. At that point the get area is used up, so `next` is the offset just behind the chunk. Adding a nonzero `rest` always lands beyond the buffered range. The chunk is therefore dropped there as before, and the same bytes are not delivered twice.

The second cost on the reading side is in the constructor. `m_buffer.resize(kChunkSize)` allocates and zeroes 65536 bytes for a file block of any length, even for one of 40 bytes. Limiting the size to `m_end - m_begin` gives the short block what it can use and leaves longer blocks as they are.

That limit has a consequence in `xsgetn`, which compares `rest` with `m_buffer.size()`. For a block of 40 bytes the threshold becomes 40, so a request for the whole block at its start reads straight into the caller's memory and saves a copy, which is welcome. An empty block has a buffer of size 0, though, and then a `rest` of 0 would pass the comparison and ask the source for zero bytes. I return `done` when `rest` is 0, since the block has nothing more to give in that case.

On the writing side, the weakness is in how `finish` deals with nested files. A nested file goes to the sink directly, so `noteNestedFile` clears `m_checksumComplete`. Unless the payload is exactly that one nested file, `finish` then starts a fresh checksum and reads everything back from `m_start`. Yet `forward` has been updating `m_checksum` with every byte it passed on, and all of that work is thrown away.

Consider a payload that starts at 1000, with 24 bytes of its own, a nested file of 10000000 bytes and then an array of 4000000 bytes written in one call. Today `finish` reads back all 14000024 bytes in 214 pieces. The first 24 bytes were already in `m_checksum` when the nested file began, and the array passes through `forward` in memory. Only the nested file really has to be read back, and that takes 153 pieces.

So I let `m_checksum` stay valid as a prefix. `noteNestedFile` stores `start` in `m_nestedStart` only while the checksum is complete, which makes it the first sink offset the checksum lacks. A second nested file that follows before the checksum has caught up leaves that offset alone. The test for a single nested file in `finish` still works, because with one nested file the stored start is simply its own. If the checksum has caught up before more bytes are written, those bytes lie behind the nested file, so its end no longer matches the end of the payload and the test fails, as it should.

The simplest version would only continue the checksum from `m_nestedStart` in `finish`, but then the array in the example would still be read back. Catching up before every write after a nested file has the opposite problem, because a payload with many tiny nested files would pay for a small read back at each one. I therefore catch up in `forward` only when the missing stretch and the incoming piece together reach `kChunkSize`. Shorter stretches accumulate, and whatever is still missing at the end is read back in `finish`. The read back happens before the write, when the sink's position is still the end of the missing stretch. It needs a buffer of its own, because the piece being forwarded may itself lie in `m_buffer`.

A failed read back must not turn into a failed write. The helper therefore advances the offset only after a chunk has been added, and `forward` leaves `m_checksumComplete` false and still passes the piece to the sink. `finish` then tries again from the first missing byte, and if that fails too, it returns with `ok` false, as it does today. After success it marks the checksum complete, so a repeated call would not add the same bytes a second time.

This rests on two conditions outside these functions. `start` must be the sink offset up to which `m_checksum` has been fed. The code in `KestrionFile.cpp` that writes a nested file calls `flushPending` and later passes `start` to `noteNestedFile`, so this probably holds, but I still have to check that `start` is taken after the flush. A sink must also accept writes after a read back, since read backs can now happen between writes. The sink interface promises reading back bytes already written and names no such restriction, but the file sink deserves a look.

Tests should use a source that counts its reads and a sink that records its read backs. For reading, they should seek inside the chunk, to its exact end and beyond it, compare the bytes with the same reads from memory, and cover an empty block and one read whole. For writing, they should compare the result with `checksum` over the complete payload for bytes before, between and after nested files, with both short and long trailing data. A payload that is exactly one nested file should still be marked as such and cause no read back, and a sink whose read back fails should leave `ok` false.

@@ -17,6 +17,23 @@
 namespace
 {
 constexpr std::size_t kChunkSize = std::size_t(1) << 16;
+
+// Brings a checksum up to date with what the sink holds: adds the bytes from `offset` up to `end`,
+// read back a chunk at a time. `offset` moves along with what was added, so after a failed read
+// back it names the first byte the checksum still lacks, and a later call can go on from there.
+bool addFromSink(ByteSink& sink, std::uint64_t& offset, std::uint64_t end, KestrionFileFormat::ChecksumState& checksum)
+{
+	std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, end - offset)));
+	while (offset < end)
+	{
+		const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - offset));
+		if (!sink.readBack(offset, chunk.data(), count))
+			return false;
+		checksum.update(chunk.data(), count);
+		offset += count;
+	}
+	return true;
+}
 }
 
 SourceStreamBuf::SourceStreamBuf(const ByteSource& source, std::uint64_t begin, std::uint64_t end)
@@ -34,7 +51,11 @@
 		setg(first, first, first + (m_end - m_begin));
 	}
 	else
-		m_buffer.resize(kChunkSize);
+	{
+		// A block shorter than a chunk gets a buffer of its own length: a file may hold many small
+		// blocks, and none of them can fill more than that.
+		m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, m_end - m_begin)));
+	}
 }
 
 std::uint64_t SourceStreamBuf::position() const
@@ -55,8 +76,18 @@
 		setg(eback(), eback() + (position - m_begin), egptr());
 		return true;
 	}
-	// An empty get area makes the next read fetch from the new place. Nothing is read here, so a
-	// seek over a file cannot fail on input.
+	// Within the buffered chunk only the read pointer moves, so short skips, and asking for the
+	// position, cost no input. With a chunk of 65536 bytes from source offset 1000, that holds for
+	// the targets 1000 to 66536; at the last one the chunk is used up and the next read fetches
+	// what follows it.
+	const auto buffered = static_cast<std::uint64_t>(egptr() - eback());
+	if (position >= m_bufferStart && position - m_bufferStart <= buffered)
+	{
+		setg(eback(), eback() + (position - m_bufferStart), egptr());
+		return true;
+	}
+	// Elsewhere an empty get area makes the next read fetch from the new place. Nothing is read
+	// here, so a seek over a file cannot fail on input.
 	m_bufferStart = position;
 	setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
 	return true;
@@ -99,9 +130,14 @@
 		return done;
 	const std::uint64_t next = position();
 	const auto rest = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count - done), m_end - next));
+	// The end of the block. An empty block has an empty buffer, which the comparison below would
+	// take for a reason to read nothing from the source.
+	if (rest == 0)
+		return done;
 	// With 100 bytes buffered and 200000 asked for in a long enough block, 199900 remain: more
-	// than the 65536 of the buffer, so one read takes them without a second copy. Smaller rests go
-	// through `underflow`, which leaves read-ahead for later calls.
+	// than the 65536 of the buffer, so one read takes them without a second copy. The same goes for
+	// a short block read whole, as its buffer is no longer than the block. Smaller rests go through
+	// `underflow`, which leaves read-ahead for later calls.
 	if (rest >= m_buffer.size())
 	{
 		if (!m_source.read(next, out + done, rest))
@@ -170,14 +206,26 @@
 		return false;
 	if (count == 0)
 		return true;
+	// Behind a nested file the checksum lacks what the sink holds from `m_nestedStart` on. Once that
+	// is read back, this piece and the later ones can be added from memory again. It waits until
+	// the missing bytes and this piece make up a chunk, so that many short nested files do not cost
+	// a read each. A failed read back is no failed write: `finish` tries again and reports it.
+	if (!m_checksumComplete)
+	{
+		const std::uint64_t end = m_sink.position();
+		if (end - m_nestedStart + count >= kChunkSize)
+			m_checksumComplete = addFromSink(m_sink, m_nestedStart, end, m_checksum);
+	}
 	if (!m_sink.write(data, count))
 	{
 		m_failed = true;
 		return false;
 	}
 	// Added only after the sink took the bytes, in the order they were sent. A failure is kept in
-	// `m_failed`, so nothing is written behind a gap.
-	m_checksum.update(data, count);
+	// `m_failed`, so nothing is written behind a gap. While the checksum lags behind the sink, the
+	// piece joins the bytes to be read back instead.
+	if (m_checksumComplete)
+		m_checksum.update(data, count);
 	return true;
 }
 
@@ -194,9 +242,12 @@
 {
 	// Bytes still pending must be flushed before the nested file is written, or they would land
 	// behind it.
+	// The checksum covers the payload up to the first nested file it has not caught up with, so
+	// only that one's start is kept: reading back begins there.
+	if (m_checksumComplete)
+		m_nestedStart = start;
 	m_checksumComplete = false;
 	++m_nestedFiles;
-	m_nestedStart = start;
 	m_nestedEnd = end;
 }
 
@@ -259,26 +310,13 @@
 		result.ok = true;
 		return result;
 	}
-	if (m_checksumComplete)
-	{
-		result.checksum = m_checksum.value();
-		result.ok = true;
+	// Only what the checksum still lacks is read back; the bytes before it were added on their way
+	// to the sink. A failed read back leaves `ok` false, so a length without a checksum is not taken
+	// for a finished payload.
+	if (!m_checksumComplete && !addFromSink(m_sink, m_nestedStart, end, m_checksum))
 		return result;
-	}
-	// Part of the payload bypassed this buffer: read it back for the checksum.
-	KestrionFileFormat::ChecksumState checksum;
-	std::vector<char> chunk(kChunkSize);
-	for (std::uint64_t offset = m_start; offset < end;)
-	{
-		const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - offset));
-		// A failed read back leaves `ok` false, so a length without a checksum is not taken for a
-		// finished payload.
-		if (!m_sink.readBack(offset, chunk.data(), count))
-			return result;
-		checksum.update(chunk.data(), count);
-		offset += count;
-	}
-	result.checksum = checksum.value();
+	m_checksumComplete = true;
+	result.checksum = m_checksum.value();
 	result.ok = true;
 	return result;
 }
